When a benchmark node fails to start, NodeProcess says nothing about it. A server that dies at once, for example because of a bad flag or processor list, still holds the constructor for the full ten seconds, and the caller gets port 0 without a cause. Please have construction give up as soon as the child has ended or could not be forked. Whenever it finishes without a port, it should say why on stderr, with the end of the server's log if there was a child. Port 0 must still mean that the node did not start, and the run must go on.

The constructor forks, runs taskset in the child, and then polls the log file for the line that names a port. The polling loop has two ways out: the regex matches, or ten seconds pass. It never asks whether the child is still alive, so a server that dies in its first few milliseconds costs the same wait as one that is merely slow. When the wait ends, the constructor returns with port still 0 and prints nothing.

Take a processor list that taskset rejects, so that the child ends with status 1 almost immediately. Today the loop reads the same short log every 10 milliseconds until the deadline, and the caller learns only that Port() is 0. With the new behaviour, one of the first passes sees that the child has ended, and the constructor prints "server exited with status 1 before naming a port", followed by what taskset wrote to the log. A benchmark that starts several nodes with the same mistake would otherwise pay the ten seconds for each of them.

The information is already within reach. The parent can ask the kernel how its child ended, and the child's stderr goes to the log that the loop reads anyway. I therefore keep the polling structure and add one question to each pass. A SIGCHLD handler would react slightly sooner, but it is process-wide state that a helper class should not install, and 10 milliseconds of delay does not matter here.

The obvious call is waitpid with WNOHANG, but it reaps the child. After that the process id is free for reuse, so the destructor's SIGINT could reach an unrelated process unless pid were also reset. Resetting pid has its own cost: the opening comment says that the server is observed through /proc, so CpuSeconds probably reads the entry for that id, and it would lose it. Calling waitid with WNOWAIT avoids both problems. It reports the ending and leaves the child as a zombie, so the id stays reserved and the /proc entry stays in place.

The destructor then needs no new logic. Sending SIGINT to a zombie has no effect, and the waitpid that follows collects it immediately. Because it is not obvious that the constructor relies on this call, I want a comment there that says so.

The order of the two checks within a pass matters. If the log were read first and the child queried second, the child could write its last message and end between the two steps, and the report would quote an incomplete log. Asking about the child first means that a log read after a detected end holds everything the child wrote. The regex still runs on that final log, so a server that names its port and then dies gives the caller the same port as it does now.

A failed fork is a separate case. It leaves pid at -1, and the present code goes on to poll a log that no child will ever write. If a log from an earlier run exists at that path, the loop could even pick up its old port. The constructor should report the fork error with perror and return at once, which leaves port at 0. There is no child in this case, so there is no log worth quoting.

A failed execvp also needs attention. If taskset is not installed, the child goes straight to _exit(127) and the log stays empty, so quoting the log would explain nothing. Calling perror in the child before _exit puts the reason into the log, since stderr has already been redirected there. The report then reads "server exited with status 127 before naming a port" and quotes a line such as "taskset: No such file or directory". stderr is unbuffered by default, so the existing reason for using _exit instead of exit still holds.

The third way to end without a port is the deadline itself. The limit stays at ten seconds and the child is left running, exactly as now, but the constructor now says that the server named no port within 10 seconds and quotes the log. A server that hangs while it loads something is easier to diagnose from its last messages than from a bare 0. I move the limit into a constant so that the message and the deadline cannot disagree.

For the quotation I choose the last five lines of the log. A whole log could bury the benchmark's own output, while a single line might hold only the tail of a longer error. With a log of seven lines the report shows lines three to seven, and with two lines it shows both. An empty log gets its own wording, because a heading with nothing below it would look like a fault in the report. The path of the log is printed in either case, so the full text is easy to find.

Throwing from the constructor would be the other way to make the failure visible. The header promises that Port() is 0 if the node did not start, and callers probably check for that, so an exception would break the contract and could end a run that is meant to continue. Printing to stderr keeps the interface as it is and leaves stdout to the benchmark's results. If waitid itself fails, I treat the child as still running, and the deadline still bounds the wait.

A test should start a node with a flag or processor list that makes the child end, then check that construction takes far less than ten seconds, that Port() is 0, and that stderr names the exit status. It should also destroy that node and check that no zombie remains. A child killed by a signal deserves a case as well, since its message gives the signal's number and name instead of a status. A normal start should still yield the port from the log and print nothing new.

@@ -1,14 +1,16 @@
 /*
  * Runs a server as a child process and observes it from outside, through its log, /proc and its
- * HTTP metrics. The constructor returns once the log names a port or the wait runs out, so callers
- * check the port before connecting or sampling. Processor time and metrics are read afresh on each
- * call, and a caller wanting a rate takes the difference of two readings.
+ * HTTP metrics. The constructor returns once the log names a port, the server ends or the wait runs
+ * out, so callers check the port before connecting or sampling. Without a port it prints the cause
+ * to stderr. Processor time and metrics are read afresh on each call, and a caller wanting a rate
+ * takes the difference of two readings.
  */
 #include "NodeProcess.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,10 +30,52 @@
 
 namespace NodesBench {
 
+namespace {
+
+constexpr std::chrono::seconds START_WAIT(10);
+constexpr std::size_t QUOTED_LINES = 5;
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves it a zombie, so its /proc
+// entry stays and its id cannot pass to another process before the destructor signals it.
+std::string Ending(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Prints why there is no port, with the last lines of the log.
+void ReportNoPort(const std::string& cause, const std::string& logFile, const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  if (lines.empty()) {
+    std::fprintf(stderr, "server %s; %s is empty\n", cause.c_str(), logFile.c_str());
+    return;
+  }
+  std::fprintf(stderr, "server %s; end of %s:\n", cause.c_str(), logFile.c_str());
+  std::size_t first = lines.size() > QUOTED_LINES ? lines.size() - QUOTED_LINES : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  }
+}
+
+}  // namespace
+
 NodeProcess::NodeProcess(const std::vector<std::string>& flags, const std::string& cpus, const std::string& logFile) {
   std::vector<std::string> args = {"taskset", "-c", cpus, ZENTORO_SERVER_PATH};
   args.insert(args.end(), flags.begin(), flags.end());
   pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return;
+  }
   if (pid == 0) {
     int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(log, STDERR_FILENO);
@@ -44,24 +88,38 @@
     }
     argv.push_back(nullptr);
     execvp("taskset", argv.data());
-    // Reached only if exec failed. Unlike exit, _exit does not flush the stdio buffers copied from
-    // the parent, which would print their contents twice.
+    // Reached only if exec failed. The message goes to the log, which the parent quotes.
+    std::perror("taskset");
+    // Unlike exit, _exit does not flush the stdio buffers copied from the parent, which would print
+    // their contents twice.
     _exit(127);
   }
   static const std::regex LISTENING("listening on 127\\.0\\.0\\.1:([0-9]+)");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto deadline = std::chrono::steady_clock::now() + START_WAIT;
+  std::string cause;
+  std::string log;
+  while (cause.empty() && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read, so that the log of a child that has ended is read in full.
+    cause = Ending(pid);
     std::ifstream in(logFile);
     std::stringstream text;
     text << in.rdbuf();
-    std::string log = text.str();
+    log = text.str();
     std::smatch match;
     if (std::regex_search(log, match, LISTENING)) {
       port = static_cast<std::uint16_t>(std::stoi(match[1]));
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (cause.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
+  if (cause.empty()) {
+    cause = "named no port within " + std::to_string(START_WAIT.count()) + " seconds";
+  } else {
+    cause += " before naming a port";
+  }
+  ReportNoPort(cause, logFile, log);
 }
 
 NodeProcess::~NodeProcess() {
@@ -69,6 +127,8 @@
   if (pid > 0) {
     kill(pid, SIGINT);
     int status = 0;
+    // Also reaps a child that ended during the start, which the constructor leaves a zombie. The
+    // signal does nothing to it.
     waitpid(pid, &status, 0);
   }
 }
